The backtest CLI tests spend wall time waiting for lotrix-cli runs that do not depend on one another. The comparison of every backtested draw with its own forecast starts one forecast process, waits for it, and only then starts the next. The check of malformed `--available` lists does the same with its refusals. On a machine with several cores, both should take roughly as long as their slowest run, not the sum of them all. Every existing check must stay and must still compare each result with its own draw or case, and the runs must not disturb each other's settings.

The expensive operation in these tests is not the JSON parsing or the arithmetic but `RunCli`. Each call starts a real lotrix-cli process and blocks until it finishes. A loop that calls it once per element therefore costs the sum of all its process lifetimes, although the test thread itself does almost nothing in that time.

Two loops stand out. In `EachDrawAsTheForecastOfThatDraw`, the loop over `draws` launches `forecast --draw T` inside its body, so the five draws 396 to 400 mean five processes strictly one after another. The refusal loop over `cases` likewise launches one process per malformed `--available` list. In neither loop does a run need anything that an earlier run of the same loop produced: the draw numbers all come from the backtest JSON that is already parsed, and the command lines of the refusals come straight from the table.

I considered cutting the number of processes instead, but that would weaken the tests. Each draw needs its own forecast, because the comparison with `forecast --draw T` is the point of the test, and each refusal needs its own exit code and standard error. Overlapping the runs keeps all of that evidence and shortens only the waiting.

So I add a small helper, `RunAtOnce`, which takes a list of command lines, starts one `std::async` task per command with `std::launch::async`, and collects the results through the futures. The explicit launch policy matters, because the default policy may defer a task until `get()`, which would bring back the sequential behaviour. The helper reads the futures in the order in which it started them, so result i always belongs to command i, whichever process finishes first. `std::async` needs only the standard library, so the tests gain no further Qt module.

Running `RunCli` from several threads looks safe to me. Every `RunProgram` call builds its own `QProcess`, its own working folder and its own runtime folder, and it waits with `waitForFinished`, so it needs no event loop in the calling thread. The lambda captures `arguments` by reference, which is sound because `commands` belongs to the caller and the helper does not return before every task has finished. The gtest checks stay on the test thread, and the tasks only produce `TCliRun` values.

The settings store needs more care. Today the forecasts go through `RunOwn`, and so share the temporary store of the backtests, while the refusals share another temporary store. Several processes on one store could wait for each other's writes or read what another has just written. I therefore give each concurrent process an empty `QTemporaryDir` as its `XDG_CONFIG_HOME`. The forecasts lose nothing by this: the shared store exists for the chain-try count, and the compared values are the combination counters, which should not depend on it. The backtests keep using `RunOwn`, so the comment above that lambda has to speak of backtests and say where the forecasts run.

Take draw 398 as an example. Under the present lines its forecast starts only after those of 396 and 397 have ended, and it is parsed on the spot. Under the new lines `commands[2]` carries `--draw 398` and starts without waiting for the first two, and the loop with `i` equal to 2 reads both `draws[2]` and the third forecast. The counters compared for `t` equal to 398 come from the same pair of command lines as before.

The refusals work the same way. The list `1 2 3 4 99999999999` must still end with exit code 2 and the reason that 99999999999 is not a ball of this game. Today its process starts after every earlier case has been checked. With the new lines it overlaps with them, and the loop pairs `cases[i]` with `refusals[i]`, so the expected message is still built from the right command and reason. I leave `config` declared in that test, since runs after this loop probably still use it.

There are limits to the gain. With a single free core the processes merely share it, and the total stays about the same. Each forecast may also use several threads of its own, so the speed-up is probably less than the number of runs. The timeout of 60000 ms in `RunProgram` applies to each process separately, and these short runs should stay far below it even when they compete for cores. The process count is bounded by the draws and by the table, both of them small, so I add no limit on concurrency.

No new test case is needed, because the existing checks already pin down what could go wrong. If results were paired with the wrong draw, the `total`, `filtered` and `filters` comparisons would very likely differ, and they print `t` on failure. If refusals were mixed up, the exact comparison of `run.Err` would fail for cases whose messages differ. What remains is to confirm the shorter wall time on a machine with several cores.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <bit>
 #include <cmath>
+#include <future>
+#include <vector>
 
 #include "CliRun.h"
 #include "engine/base/Settings.h"
@@ -22,6 +24,21 @@
 // back to its default.
 QJsonObject Summary(const TCliRun& run) {
   return QJsonDocument::fromJson(run.Out.toUtf8()).object()[u"summary"_s].toObject();
+}
+
+// Runs every command line in a lotrix-cli process of its own, all at the same time, and returns
+// the runs in the order of `commands`. Each process has an empty settings store of its own, so
+// none waits for another's store or reads what another wrote.
+std::vector<TCliRun> RunAtOnce(const std::vector<QStringList>& commands) {
+  std::vector<std::future<TCliRun>> started;
+  for (const QStringList& arguments : commands)
+    started.push_back(std::async(std::launch::async, [&arguments] {
+      const QTemporaryDir config;
+      return RunCli(arguments, {u"XDG_CONFIG_HOME="_s + config.path()});
+    }));
+  std::vector<TCliRun> runs;
+  for (std::future<TCliRun>& run : started) runs.push_back(run.get());
+  return runs;
 }
 
 }  // namespace
@@ -33,8 +50,9 @@
   const QString sample = Example(u"5x36 sample.txt"_s);
   // A settings store of its own: the chains tried start at none.
   const QTemporaryDir config;
-  // Every run points XDG_CONFIG_HOME at this test's temporary folder, so the chain-try count
-  // starts empty and the first backtest sees exactly one try.
+  // Every backtest points XDG_CONFIG_HOME at this test's temporary folder, so the chain-try count
+  // starts empty and the first backtest sees exactly one try. The forecasts run apart from it,
+  // each with a store of its own (RunAtOnce).
   const auto RunOwn = [&config](const QStringList& arguments) {
     return RunCli(arguments, {u"XDG_CONFIG_HOME="_s + config.path()});
   };
@@ -51,15 +69,19 @@
   ASSERT_EQ(draws.size(), 5);  // 396 .. 400
   int hits = 0;
   std::vector<double> chances;
+  std::vector<QStringList> commands;
   for (const QJsonValue& value : draws) {
-    const QJsonObject draw = value.toObject();
+    const int t = value.toObject()[u"draw"_s].toInt();
+    commands.push_back(QStringList{u"forecast"_s, sample, u"--draw"_s, QString::number(t),
+                                   u"--format"_s, u"json"_s} +
+                       filters);
+  }
+  const std::vector<TCliRun> forecasts = RunAtOnce(commands);
+  for (qsizetype i = 0; i < draws.size(); ++i) {
+    const QJsonObject draw = draws[i].toObject();
     const int t = draw[u"draw"_s].toInt();
     const QJsonObject forecast =
-        QJsonDocument::fromJson(RunOwn(QStringList{u"forecast"_s, sample, u"--draw"_s,
-                                                   QString::number(t), u"--format"_s, u"json"_s} +
-                                       filters)
-                                    .Out.toUtf8())
-            .object();
+        QJsonDocument::fromJson(At(forecasts, i).Out.toUtf8()).object();
     const QJsonObject counters = forecast[u"counters"_s].toObject();
     EXPECT_EQ(draw[u"total"_s], counters[u"total"_s]) << t;
     EXPECT_EQ(draw[u"filtered"_s], counters[u"filtered"_s]) << t;
@@ -209,12 +231,17 @@
       {u"backtest", u"1 2 3 4 99999999999", u"99999999999 is not a ball of this game (1 … 36)"},
   };
   const QTemporaryDir config;
-  // All refusals share one temporary settings store, keeping the process's own store untouched.
-  for (const auto& test : cases) {
+  // No refusal depends on another, so they all run at once, each with a temporary settings store
+  // that keeps the process's own store untouched.
+  std::vector<QStringList> commands;
+  for (const auto& test : cases)
+    commands.push_back({QString::fromUtf16(test.Command), sample, u"--available"_s,
+                        QString::fromUtf16(test.Available), u"--lang"_s, u"eng"_s});
+  const std::vector<TCliRun> refusals = RunAtOnce(commands);
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    const auto& test = cases[i];
     const QString command = QString::fromUtf16(test.Command);
-    const TCliRun run = RunCli({command, sample, u"--available"_s,
-                                QString::fromUtf16(test.Available), u"--lang"_s, u"eng"_s},
-                               {u"XDG_CONFIG_HOME="_s + config.path()});
+    const TCliRun& run = refusals[i];
     EXPECT_EQ(run.Code, 2) << run.Err.toStdString();
     EXPECT_EQ(run.Err,
               u"lotrix-cli %1: --available: %2\n"_s.arg(command, QString::fromUtf16(test.Reason)));
